The camera SDK benchmarks report frames per second, megabytes per second and copies per frame. These are averages, so a run in which the pictures stall and then arrive in a burst looks the same as a steady one. For a camera feeding an inspection, the longest wait for a picture matters as much as the rate. Both benchmarks, the paced callback one and the single-picture one, should also report how evenly the frames arrive: the typical, the near-worst and the longest time between frames, and how many frames were late. The existing figures must keep their meaning.

The report function gets a frame count, a byte count and the number of channels, and it turns them into three counters: fps, copies_per_frame and MB_per_s. Two of these are rates over the whole measured time, and the third is a quotient of totals. Nothing about an individual frame reaches it, so no counter can say when the frames came.

That loses the property a user of the image callback notices first. In the callback benchmark the file's opening comment says the pictures are paced at 20 per second, so fps should sit near 20 whatever the SDK does, as long as frames are not lost. The interesting question there is whether the 50 ms rhythm survives the trip through the picture pump, and the present figures cannot answer it.

Take a stretch of 60 paced frames. If each arrives 50 ms after the one before, the stretch lasts 3000 ms and fps is 20. Now let 49 gaps be 50 ms, one be 550 ms, and ten be practically 0 because the held-up frames come together. The sum is 2450 plus 550, again 3000 ms, and fps is again 20. With the gaps kept, the second stretch has a median of 50 ms, a 95th percentile of 50 ms, a maximum of 550 ms and one late frame, while the steady stretch has a maximum of 50 ms and no late frame.

The single-picture benchmark has the same blind spot. A hundred requests of which 98 take 10 ms and two take 260 ms last 1500 ms, which is about 66.7 fps, exactly what a hundred steady requests of 15 ms give. The new counters separate them: median 10, 95th percentile 10, maximum 260 and two late frames for the first run, against 15, 15, 15 and none for the second.

For the callback benchmark I take the time inside Arrivals::callback, not in the benchmark loop. The loop only wakes after notify_all, and it then sets seen to the current count, so one iteration can cover several frames. Timing there would measure the scheduling of the waiting thread and would merge a burst into one sample. The callback runs once per frame, and I read the steady clock as its first statement, so that waiting for the mutex does not count as lateness.

The gaps live in a small struct, FrameGaps, which both benchmarks use. Its first frame only starts the clock, and every later one stores the milliseconds since the frame before. Storing gaps instead of raw time points keeps the summary simple, and it gives both benchmarks the same definition: time from one picture to the next. For the single-picture benchmark that gap is the request plus the release of the previous image, which is what the loop already does per iteration.

The byte counting needs care, because copies_per_frame is derived from every allocation of 4 KiB or more made in the process while the frames arrive. A vector of gaps that grows during the loop would eventually count its own storage as frame copies. At 60 or 100 samples of eight bytes it would stay below that limit, but a later increase of the iteration count could quietly change the figure. So FrameGaps reserves its room at construction, before bytesBefore is read, and the sorted copy is made only after bytes has been computed.

Reserving implies a bound, and I set it at 4096 gaps. At 20 frames per second that is more than 200 seconds of pictures, and it is far above the 100 iterations of the request benchmark. Once the room is used up, further frames are still counted for fps but not timed, so the vector never reallocates in the picture thread. The comment on the struct says so, since a silent bound would mislead whoever raises the iterations later.

The start of the measurement has a small race to close. The pump keeps delivering while the benchmark thread prepares, so reading the count and clearing the gaps in two steps could let a frame slip between them. Arrivals::begin does both under the one lock and returns the count. The time of the last frame survives the clearing, so the first gap is a full one, from the frame before the measurement to the first frame in it, and not a fragment that starts wherever the loop happened to begin.

The end has the mirror image of that race: a frame may arrive after the last update of seen and before the gaps are read. Because the first stored gap belongs to the frame right after first, the gaps for the counted frames are exactly the first seen - first entries. FrameGaps::sorted therefore takes the frame count and ignores anything beyond it. The new counters then describe the same frames as fps does, up to the 4096 bound.

For the summary I choose the median, the 95th percentile and the maximum. A 99th percentile looks natural, but by nearest rank over 60 samples it is sample 60, which is the maximum, so it would add nothing to the callback benchmark. The 95th percentile is sample 57 of 60 and sample 95 of 100, so it can still differ from the maximum in both. I use nearest rank without interpolation, which means each printed value is a gap that really occurred.

A frame counts as late when its gap is more than one and a half times the median. The alternative is a fixed limit derived from the 50 ms pace, but the request benchmark runs as fast as the link goes and has no nominal period, and grey and colour pictures differ in size. Relative to the median, the same rule works for both, and in the paced case it comes to 75 ms when the median is 50. The price is that a uniformly slow run shows no late frames, but there the median itself and fps give it away.

When no frame is counted, for instance because the first request of the loop fails, the sorted list is empty. The percentile helper then returns 0.0 instead of indexing into nothing, which matches how copies_per_frame already handles zero frames. The expressions for the three existing counters stay as they are, so a comparison with earlier output by those names still holds, and the new ones appear beside them as gap_p50_ms, gap_p95_ms, gap_max_ms and late_frames.

If I pin this down with a check, I would feed FrameGaps made-up time points and compare the summary with the two worked examples, including the strict comparison at exactly one and a half times the median, which must not count as late. In a real run, the sanity check is that the median of the callback benchmark lies near 50 ms for both grey and colour. I also want to confirm there that copies_per_frame does not move, since that figure is the one most easily disturbed by bookkeeping inside this process.

@@ -1,6 +1,12 @@
-// Pictures of 1280x1024 from the camera simulator through the camera SDK: frames per second and
-// copies per frame, through the picture pump into the image callback (paced at 20 per second)
-// and through OlmCameraGetImageBuffer (as fast as the link goes), grey and colour.
+// Pictures of 1280x1024 from the camera simulator through the camera SDK: frames per second,
+// copies per frame and the gaps between frames, through the picture pump into the image callback
+// (paced at 20 per second) and through OlmCameraGetImageBuffer (as fast as the link goes), grey
+// and colour.
+//
+// Gaps: the time from one frame to the next, as median (gap_p50_ms), 95th percentile
+// (gap_p95_ms) and longest (gap_max_ms); late_frames counts the gaps longer than one and a half
+// times the median. A stall that a burst of frames makes up for shows here and not in the
+// frames per second.
 //
 // Copies per frame: the bytes of every memory block of 4 KiB or more that this process allocates
 // while the frames arrive, divided by the frames and by the bytes of one frame. Every copy of a
@@ -15,11 +21,14 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "netnamespace.h"
 #include "OlmCameraCore/camsimtest.h"
@@ -112,19 +121,68 @@
     int handle = -1;
 };
 
+const size_t kGapRoom = 4096;
+
+// The times between successive frames in milliseconds. Their memory is taken at construction,
+// so that keeping them adds nothing to gLargeBytes while the frames arrive; frames past
+// kGapRoom are not timed.
+struct FrameGaps {
+    using Clock = std::chrono::steady_clock;
+
+    FrameGaps() { gaps.reserve(kGapRoom); }
+    // A frame came at this time. The first one only starts the clock.
+    void frame(Clock::time_point at)
+    {
+        if (started && gaps.size() < kGapRoom)
+            gaps.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+        last = at;
+        started = true;
+    }
+    // Forgets the gaps so far; the next one still runs from the last frame.
+    void restart() { gaps.clear(); }
+    // The gaps before the first `frames` frames since the start, shortest first.
+    std::vector<double> sorted(long frames) const
+    {
+        const long n = std::min(frames, long(gaps.size()));
+        std::vector<double> out(gaps.begin(), gaps.begin() + n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<double> gaps;
+    Clock::time_point last;
+    bool started = false;
+};
+
 struct Arrivals {
     std::mutex lock;
     std::condition_variable arrived;
     long count = 0;
+    FrameGaps gaps;
     static void callback(cv::Mat, void* context)
     {
+        const FrameGaps::Clock::time_point at = FrameGaps::Clock::now(); // before waiting for the lock
         auto* self = static_cast<Arrivals*>(context);
         {
             std::lock_guard<std::mutex> hold(self->lock);
             ++self->count;
+            self->gaps.frame(at);
         }
         self->arrived.notify_all();
     }
+    // Starts the measurement: the gaps are kept from the next frame on. Returns the frames so far.
+    long begin()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        gaps.restart();
+        return count;
+    }
+    // The gaps of the first `frames` frames since begin(), shortest first.
+    std::vector<double> sortedGaps(long frames)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return gaps.sorted(frames);
+    }
     // Waits for the frame after `seen`; false after 10 s without one.
     bool waitPast(long seen)
     {
@@ -138,13 +196,29 @@
     }
 };
 
-void report(benchmark::State& state, long frames, long long bytes, int channels)
+// The percentile (1 to 100, nearest rank) of gaps sorted shortest first; 0 without gaps.
+double percentile(const std::vector<double>& sortedGaps, int percent)
+{
+    if (sortedGaps.empty())
+        return 0.0;
+    const size_t rank = (sortedGaps.size() * size_t(percent) + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
+void report(benchmark::State& state, long frames, long long bytes, int channels,
+            const std::vector<double>& sortedGaps)
 {
     const double frameBytes = double(kWidth) * kHeight * channels;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["copies_per_frame"] = frames > 0 ? double(bytes) / double(frames) / frameBytes : 0.0;
     state.counters["MB_per_s"] =
         benchmark::Counter(double(frames) * frameBytes / 1e6, benchmark::Counter::kIsRate);
+    const double median = percentile(sortedGaps, 50);
+    state.counters["gap_p50_ms"] = median;
+    state.counters["gap_p95_ms"] = percentile(sortedGaps, 95);
+    state.counters["gap_max_ms"] = percentile(sortedGaps, 100);
+    state.counters["late_frames"] = double(std::count_if(sortedGaps.begin(), sortedGaps.end(),
+                                                         [median](double gap) { return gap > 1.5 * median; }));
 }
 
 void BM_PumpToCallback(benchmark::State& state)
@@ -162,7 +236,7 @@
         state.SkipWithError("no picture");
         return;
     }
-    long seen = arrivals.now();
+    long seen = arrivals.begin();
     const long first = seen;
     const long long bytesBefore = gLargeBytes.load();
     for (auto _ : state) {
@@ -173,7 +247,7 @@
         seen = arrivals.now();
     }
     const long long bytes = gLargeBytes.load() - bytesBefore;
-    report(state, seen - first, bytes, channels);
+    report(state, seen - first, bytes, channels, arrivals.sortedGaps(seen - first));
     OlmCameraStop(camera.handle);
     OlmCameraRegisterImageCallBack(camera.handle, nullptr, nullptr);
 }
@@ -193,6 +267,8 @@
         state.SkipWithError("no picture");
         return;
     }
+    FrameGaps gaps;
+    gaps.frame(FrameGaps::Clock::now()); // the picture above starts the clock
     long frames = 0;
     const long long bytesBefore = gLargeBytes.load();
     for (auto _ : state) {
@@ -201,10 +277,11 @@
             state.SkipWithError("picture request failed");
             break;
         }
+        gaps.frame(FrameGaps::Clock::now());
         ++frames;
     }
     const long long bytes = gLargeBytes.load() - bytesBefore;
-    report(state, frames, bytes, channels);
+    report(state, frames, bytes, channels, gaps.sorted(frames));
 }
 BENCHMARK(BM_GetImageBuffer)->ArgName("channels")->Arg(1)->Arg(3)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
